Floating-point values that are round numbers come out in scientific notation: 100.0 is shown as 1e+02 and 1500.0 as 1.5e+03. That is hard to read in text meant for people. Ordinary magnitudes, meaning floats from 1 up to a billion and doubles from 1 up to 10^15, positive or negative, should be written as plain decimals that still read back as the same value.

FloatToText and DoubleToText both search for the shortest text that reads back as the same value. They start at precision 1 and stop at the first match. The trouble is the %g conversion: it switches to scientific notation as soon as the decimal exponent is at least the precision. A round number matches at a precision smaller than its count of integer digits, so the search stops on an exponent form. With 100.0, precision 1 prints 1e+02, strtof or strtod reads that back as 100, and the loop ends. With 1500.0, precision 1 prints 2e+03, which differs, and precision 2 prints 1.5e+03, which is accepted.

The search itself is sound and only its starting point is wrong. If it starts at the number of digits before the decimal point, %g has enough precision to keep the integer part plain. Then 100.0 starts at 3 and gives 100, and 1500.0 starts at 4 and gives 1500. Switching to %f would be a poorer choice, because it needs a separate count of decimals and would pad or cut fractions that the present loop already handles well. Rewriting the exponent text afterwards would mean parsing our own output.

Fractions keep their current text. 123.5 needs precision 4 today, and it still ends there when the search starts at 3. 0.75 has no digit before the point that matters, so its search still starts at 1, tries 0.8 and settles on 0.75. An early attempt can still round up into an exponent, as 999.9 does at precision 3 with 1e+03, but that text does not read back as 999.9, so the loop moves on and reaches 999.9.

The plain form needs an upper limit, otherwise a huge value would turn into a long row of digits. For float I take nine digits, which is also where its loop ends. For double I take fifteen, which stays inside the range where every integer is exact. A value with more integer digits starts at 1 as before, so a float of 1e9 still prints 1e+09. Infinity exceeds either limit and also starts at 1. NaN fails every comparison, so it starts at 1 too and still ends with the last attempt. Counting digits by comparing with powers of ten avoids a logarithm, whose rounding could be off by one at exactly 1000. The sign is dropped before counting, so -100.0 gives -100.

Callers will notice the new text for round values. Anything that parses the text should still get the same number, because the read-back check stays in both loops. Any stored expectation of an exponent form in this range still has to be checked. A test should pin 10, 100, 1500 and -100 for both types, 0.75 and 123.5 as unchanged fractions, and both sides of each limit: 1e8 and 1e9 for float, 1e14 and 1e15 for double.

@@ -11,11 +11,31 @@
 
 namespace foundation {
 
+namespace {
+
+// Values with more digits than this before the decimal point may be written with an exponent.
+constexpr int kMaxPlainFloatDigits = 9;
+constexpr int kMaxPlainDoubleDigits = 15;
+
+// Counts the digits before the decimal point; %g needs at least that precision to write 100 and
+// not 1e+02. Gives 1 when there are more than maxPlainDigits, and for NaN.
+int FirstPrecision(double v, int maxPlainDigits) {
+  double mag = v < 0 ? -v : v;
+  int digits = 1;
+  for (double bound = 10.0; mag >= bound; bound *= 10.0) {
+    if (++digits > maxPlainDigits) return 1;
+  }
+  return digits;
+}
+
+}  // namespace
+
 // Raises the precision until the text reads back as the same float: 0.75 gives 0.8, which differs,
 // then 0.75. NaN equals nothing, so it ends with the nine-digit attempt.
 std::string FloatToText(float v) {
   char buf[64];
-  for (int precision = 1; precision <= 9; ++precision) {
+  int first = FirstPrecision(static_cast<double>(v), kMaxPlainFloatDigits);
+  for (int precision = first; precision <= 9; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
     if (std::strtof(buf, nullptr) == v) break;
   }
@@ -24,7 +44,9 @@
 
 std::string DoubleToText(double v) {
   char buf[64];
-  for (int precision = 1; precision <= 17; ++precision) {
+  // Same search as for float; 17 digits are enough to tell any two doubles apart.
+  int first = FirstPrecision(v, kMaxPlainDoubleDigits);
+  for (int precision = first; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
